The test helpers that read a SQLite result back and that run rfxdump on a terminal mistake failures for a normal end. A terminal run that never starts, crashes or exits with an error just returns whatever text arrived, so a check expecting silence can pass when nothing ran. A SQLite read that breaks off looks like a shorter table, or like a complete one if it breaks after the last row. These failures should fail the test and give the reason. The raw-text test should also confirm that its table holds exactly one row.

Two helpers in this test file stand between rfxdump and the expectations: `ReadTable`, which reads a SQLite result back, and `RunOnTerminal`, which returns what a terminal received. Both contain loops that stop on any result other than success. Neither loop asks why it stopped, so a failure and a normal end look the same to the test that called the helper.

The terminal helper is the more serious of the two. It ends with `waitpid(child, nullptr, 0)`, which discards the exit status, and then returns `seen`. If `execv` fails, the child calls `_exit(127)` and prints nothing, so the helper returns an empty string. A run of rfxdump that crashes before its first output gives the same empty string. A test of a quiet run probably compares the text with an empty string, and that comparison would pass although nothing was converted.

A failed `forkpty` has a second problem. It returns -1, which is not 0, so the present code goes on as the parent. `terminal` is still -1, `read` fails with `EBADF`, and the loop ends at once with an empty `seen`. The helper then calls `waitpid` with -1, which means any child of the test process and not a particular one. Usually there is no such child, but the call is wrong in any case. An early return with a recorded failure avoids both the read and the wait.

For the exit status I can use `WaitForExit`, which the tests' process header already offers. It returns the exit code of a child that exited, 128 plus the signal number for one that was killed, and -1 when waiting fails. The helper can then expect 0 and show the received text in the failure message. A child whose `execv` failed now gives 127 against the expected 0, and one killed by signal 11 gives 139, whereas today both simply give an empty text.

I considered returning a `ProgramRun` from `RunOnTerminal`, so that each test could compare the status itself. That would suit a helper whose callers expect different statuses. As far as I know, the terminal tests only make conversions that should succeed, so a check inside the helper is enough and the return type can stay `std::string`. It also means that a later terminal test cannot forget the check. The comment above the function has to state this requirement, because a future test of a failing run would need a different helper.

The read loop needs more care than a plain test for errors. As its comment says, Linux reports the closing of the child's side as `EIO`, so `EIO` is a normal end here and must not fail the test. A return of 0 is a normal end as well. `EINTR` only means that a signal arrived during the read, so the read should be repeated; today it would cut the text short. Any other error gets recorded with its `strerror` text. I copy `errno` into a local variable immediately after the call, so that building the failure message cannot change it.

The order of `close` and the wait can stay as it is. Once the read has ended with `EIO`, the child has no open descriptor for the terminal, so in practice it is exiting and its exit code is already settled. If the read ended with an unexpected error, closing first is even the better choice: a child blocked on a full terminal is hung up and ends, where waiting first could leave the test stuck.

On the SQLite side the cause is the condition `sqlite3_step(select) == SQLITE_ROW`. When there are no more rows, `sqlite3_step` returns `SQLITE_DONE`, which is 101. A damaged page gives `SQLITE_CORRUPT`, which is 11, and the loop ends in the same way. If a table of six rows fails after the third, the present code returns three rows, and the test reports a mismatch without mentioning the damage. If the error comes after the sixth row, all six are returned and the comparison passes.

A small function, `NextRow`, can make that distinction for all the statements. It returns true for `SQLITE_ROW`; for anything else it expects `SQLITE_DONE`, adds the message from `sqlite3_errmsg`, and returns false. In the example with the late error, the six rows still compare equal, but the test now fails with 11 against 101 and SQLite's own description of the fault. A healthy table ends with 101 and behaves as it does now.

Preparing a statement has a similar gap, though a smaller one. The SELECT in `ReadTable` already checks its result, but the `pragma_table_info` query and the query in the raw-text test do not. If the former fails, `info` stays null, `sqlite3_step` refuses it, and the column lists stay empty for no stated reason. A shared `Prepare` records the failure together with the SQL and the error text. It then returns null, which `sqlite3_finalize` accepts without harm, so both loops only have to skip a null statement.

The failed open deserves its own exit. Today `ReadTable` records the failed `EXPECT_EQ` and carries on with a connection that cannot be used, so one missing file produces several failures that merely repeat the first. SQLite may hand out a connection object even when the open fails, so that object has to be closed before the function returns no rows. The message uses `sqlite3_errstr` on the result code, because that also works if no connection was created at all.

A file that exists but is not a database takes another path. SQLite reads the file's content only when it is first needed, so `sqlite3_open_v2` can succeed and the first `Prepare` is where the failure appears, with a message such as "file is not a database". The function then skips both loops and returns empty lists and no rows. This is why checking the open alone is not enough.

The raw-text test steps its own statement, so it should use the same two functions. I keep its fatal assertions, since the column reads that follow make no sense without a row. After the value has been compared, one more call to `NextRow` should return false, because the test stores a single record. That pins down the row count, and it also detects an error directly after that row. This call must come after the column reads, as stepping invalidates the pointers they return.

Nothing here changes what rfxdump is expected to write: the expected columns, rows and terminal texts stay as they are. No separate test of the helpers seems worthwhile, because making `forkpty` fail or damaging a database page on purpose would test the helpers more than the program. The existing tests use the normal path through each of them: a clean `SQLITE_DONE`, an `EIO` at the end of the terminal, and status 0. Beyond that, the only new needs are `<cerrno>` for the error numbers and `<cstring>` for `strerror`.

@@ -7,6 +7,8 @@
 
 #include <pty.h>
 
+#include <cerrno>
+#include <cstring>
 #include <variant>
 
 #include "tests/tools/rfxdump_process.h"
@@ -192,6 +194,24 @@
 
 using SqlValue = std::variant<std::monostate, std::string, double, int64_t>;
 
+// Prepares sql. When that fails, the failure is recorded with SQLite's own message and the result
+// is null, which sqlite3_finalize accepts but NextRow must not be given.
+sqlite3_stmt *Prepare(sqlite3 *database, const std::string &sql) {
+    sqlite3_stmt *statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(database);
+    return statement;
+}
+
+// Moves to the next row; false when there is none. Only SQLITE_DONE is a proper end: a damaged
+// page or a read error stops the rows too, and would otherwise pass for the end of the table.
+bool NextRow(sqlite3 *database, sqlite3_stmt *statement) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) return true;
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(database);
+    return false;
+}
+
 // Appends the column names and declared types to the two lists and returns the rows. Each value
 // keeps the storage class SQLite reports, so a comparison fails when a number is stored as text or
 // a whole number as a float, even if it would print the same.
@@ -199,12 +219,20 @@
                                              std::vector<std::string> *columns,
                                              std::vector<std::string> *types) {
     sqlite3 *database = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *info = nullptr;
-    const std::string pragma = "SELECT name, type FROM pragma_table_info(?)";
-    sqlite3_prepare_v2(database, pragma.c_str(), -1, &info, nullptr);
-    sqlite3_bind_text(info, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(info) == SQLITE_ROW) {
+    const int opened = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path.string() << ": " << sqlite3_errstr(opened);
+    if (opened != SQLITE_OK) {
+        // SQLite may hand out a connection even when the open fails, and it has to be closed too.
+        sqlite3_close(database);
+        return {};
+    }
+    // A file that is not a database can still be opened; the first prepare is what fails then.
+    sqlite3_stmt *info = Prepare(database, "SELECT name, type FROM pragma_table_info(?)");
+    if (info != nullptr) {
+        EXPECT_EQ(sqlite3_bind_text(info, 1, table.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(database);
+    }
+    while (info != nullptr && NextRow(database, info)) {
         columns->push_back(reinterpret_cast<const char *>(sqlite3_column_text(info, 0)));
         types->push_back(reinterpret_cast<const char *>(sqlite3_column_text(info, 1)));
     }
@@ -214,16 +242,12 @@
     std::string quoted = "\"";
     for (char c : table) quoted += (c == '"') ? std::string("\"\"") : std::string(1, c);
     quoted += "\"";
-    sqlite3_stmt *select = nullptr;
     // Ordering by rowid makes the row order definite, so rows can be compared by position.
-    EXPECT_EQ(sqlite3_prepare_v2(database, ("SELECT * FROM " + quoted + " ORDER BY rowid").c_str(),
-                                 -1, &select, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(database);
+    sqlite3_stmt *select = Prepare(database, "SELECT * FROM " + quoted + " ORDER BY rowid");
     std::vector<std::vector<SqlValue>> rows;
-    // After a failed prepare select is still null. The failure is already recorded, and the
-    // function then returns no rows.
-    while (select != nullptr && sqlite3_step(select) == SQLITE_ROW) {
+    // After a failed prepare select is null. The failure is already recorded, and the function
+    // then returns no rows.
+    while (select != nullptr && NextRow(database, select)) {
         std::vector<SqlValue> row;
         for (int i = 0; i < sqlite3_column_count(select); ++i) {
             // The type is asked for each value, not each column, since SQLite lets the values of
@@ -415,15 +439,17 @@
     ASSERT_EQ(rfxdump({"-e", "raw", "-f", "sqlite", "-o", database_file.string(), input}).status, 0);
     sqlite3 *handle = nullptr;
     ASSERT_EQ(sqlite3_open_v2(database_file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *select = nullptr;
     // typeof shows how the value is really stored. Raw bytes need not be valid text, so a blob is
     // expected and not TEXT.
-    sqlite3_prepare_v2(handle, "SELECT T, typeof(T) FROM raw", -1, &select, nullptr);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+    sqlite3_stmt *select = Prepare(handle, "SELECT T, typeof(T) FROM raw");
+    ASSERT_NE(select, nullptr);
+    ASSERT_TRUE(NextRow(handle, select)) << "the table holds no row";
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(sqlite3_column_text(select, 1))), "blob");
     EXPECT_EQ(std::string(static_cast<const char *>(sqlite3_column_blob(select, 0)),
                           static_cast<size_t>(sqlite3_column_bytes(select, 0))),
               stored);
+    // Comes after the column reads, because a step invalidates the pointers they return.
+    EXPECT_FALSE(NextRow(handle, select)) << "one record gives one row";
     sqlite3_finalize(select);
     sqlite3_close(handle);
 }
@@ -588,7 +614,8 @@
 }
 
 // Runs rfxdump with a terminal as its standard error (and output); gives
-// what the terminal received.
+// what the terminal received. The run has to end with status 0: a child that
+// never started or crashed may print nothing, just like a quiet success.
 std::string RunOnTerminal(const std::vector<std::string> &arguments) {
     // The argument list is built before the fork, so the child has nothing left to do but execv.
     std::vector<std::string> words = {RFXDUMP_PATH};
@@ -609,14 +636,29 @@
         // exit handlers or flushing its buffers a second time.
         _exit(127);
     }
+    const int forkError = errno;
     std::string seen;
+    // Without a child there is no terminal to read and no process to wait for.
+    if (child < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(forkError);
+        return seen;
+    }
     char buffer[4096];
     // On Linux a read fails with EIO, and does not return 0, once the child's side of the terminal
-    // is closed, so either result ends the loop. Reading comes before waitpid because a child that
-    // fills the terminal's buffer would block until someone reads.
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) seen.append(buffer, got);
+    // is closed, so either result is a proper end. A read interrupted by a signal is repeated, and
+    // any other error is recorded because it cuts the text short. Reading comes before the wait
+    // because a child that fills the terminal's buffer would block until someone reads.
+    for (;;) {
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        const int readError = got < 0 ? errno : 0;
+        if (got > 0) seen.append(buffer, static_cast<size_t>(got));
+        if (got > 0 || readError == EINTR) continue;
+        EXPECT_TRUE(readError == 0 || readError == EIO) << "read: " << std::strerror(readError);
+        break;
+    }
     close(terminal);
-    waitpid(child, nullptr, 0);
+    // 127 means that execv failed, and 128 or more that a signal ended the child.
+    EXPECT_EQ(WaitForExit(child), 0) << "the terminal received " << testing::PrintToString(seen);
     return seen;
 }
 
